In MidiTrack, the note-on, note-off and bank select messages each spell out the same sequence by hand: the delta time, a status byte combined with the channel, then two data bytes. State that layout once, with the MIDI output unchanged, so the three cannot drift apart.

tone() and note() build their messages byte by byte. The bank select, the note-on and the note-off all have the same shape: delta() writes the time waited, then come the status nibble combined with channel_ and exactly two data bytes. Because that shape is written three times, a reader has to compare twelve calls to see that only the values differ. A forgotten delta() or a missing `| channel_` in one copy would still compile and would produce a broken track.

I put the sequence in a private member, channel_event(), next to delta(), which it calls first. It takes the status and the two data bytes as std::uint32_t, so the int results of the arithmetic in tone() convert at the call. The program change also starts with delta() and the channel, but it has only one data byte. Covering it would need an optional argument or a span, and either would make the helper harder to read than the three lines it replaces, so the program change stays written out in tone().

The order of calls in note() matters. wait(length) has to stay between the two messages, because it adds the length to waited_, which the note-off's delta time then writes and resets. The early return for silent notes comes before both messages and is not affected. The note-off keeps its explicit velocity of 0.

On channel 2, tone 200 gives a delta time and B2 00 01 for the bank select, then a delta time and C2 48 for the program change. With nothing waited, key 60 at velocity 100 for 10 ticks gives 00 92 3C 64, then 0A 82 3C 00. Both the present lines and the new ones produce these bytes. A test should pin such sequences exactly, on a channel other than 0 so that a lost channel would show, and with a tone of at least 128 so that the bank byte is not zero.

@@ -142,10 +142,7 @@
     void tone(std::uint8_t tone) noexcept
     {
         constexpr std::uint8_t programs_per_bank = 128;
-        delta();
-        out_.byte(0xB0U | channel_);
-        out_.byte(0x00); // bank select
-        out_.byte(tone / programs_per_bank);
+        channel_event(0xB0U, 0x00, tone / programs_per_bank); // bank select
         delta();
         out_.byte(0xC0U | channel_);
         out_.byte(tone % programs_per_bank);
@@ -158,15 +155,9 @@
             return;
         }
         const auto key = static_cast<std::uint8_t>(number + key_of_note_zero);
-        delta();
-        out_.byte(0x90U | channel_);
-        out_.byte(key);
-        out_.byte(velocity_);
+        channel_event(0x90U, key, velocity_);
         wait(length);
-        delta();
-        out_.byte(0x80U | channel_);
-        out_.byte(key);
-        out_.byte(0);
+        channel_event(0x80U, key, 0);
     }
 
     void wait(std::uint32_t length) noexcept { waited_ += length; }
@@ -181,6 +172,15 @@
     }
 
 private:
+    // A message of two data bytes on the track's channel, after the time waited.
+    void channel_event(std::uint32_t status, std::uint32_t first, std::uint32_t second) noexcept
+    {
+        delta();
+        out_.byte(status | channel_);
+        out_.byte(first);
+        out_.byte(second);
+    }
+
     void delta() noexcept
     {
         out_.quantity(waited_);
